When the plain-document layout test fails, its output is a bare number, character offsets or two raw pointers, so it is hard to tell which paragraph, line or page went wrong. Failures should name the place in words. What is checked must stay the same.

The paragraph loop traces `owners.size()`, which is the number of document lines collected so far and not the index of the paragraph. If the first paragraph has 4 lines, a failure in the second one is reported under the bare trace "4", which reads like a paragraph number but is not. The page loop traces a bare `k` in the same way. Inside the paragraph loop, a wrong `CharStart` or `Height` prints two numbers without saying which `k` they belong to, and a wrong `FStartPar` prints only pointer values, which mean nothing once the process has ended.

I want each trace to carry a label. For the second paragraph in that example, the trace becomes "paragraph 1, from document line 4". This keeps the useful line count but adds the index and says what both numbers are. The second page is traced as "page index 1" instead of "1". I keep every number zero-based, because the loops and `PageList().Get(k)` count that way, and I write "page index" because `FPagenrAsDefined` is expected to be `k + 1`.

The line expectations get the line number within the paragraph, and the line-count assertion gets the length of the text, since that assertion ends the test before any single line is compared. For `FStartPar` the message names the document line at the top of the page and says whether that line is the first of its paragraph. That is exactly the condition that decides between `owners[top]` and `nullptr`, so the reader can see which rule was broken. Comparing paragraph indexes instead of pointers would also read better, but it would need a lookup and would change the check itself.

The paragraph loop has to run over an index for this, and `par` is still taken from `d.pars` in the same order. The compared values and the choice between assert and expect stay as they are, so a passing run behaves as before and no further test is needed.

@@ -136,13 +136,16 @@
   // document in order.
   std::vector<TParagraph*> owners;
   std::vector<bool> opening;  // the line is its paragraph's first
-  for (TParagraph* par : d.pars) {
-    SCOPED_TRACE(static_cast<int>(owners.size()));
+  for (size_t n = 0; n < d.pars.size(); ++n) {
+    TParagraph* par = d.pars[n];
+    SCOPED_TRACE("paragraph " + std::to_string(n) + ", from document line " +
+                 std::to_string(owners.size()));
     const std::vector<int32_t> starts = LayoutLSBreaks(par, kLayoutLSTextWidth);
-    ASSERT_EQ(par->LineCount(), static_cast<int32_t>(starts.size()));
+    ASSERT_EQ(par->LineCount(), static_cast<int32_t>(starts.size()))
+        << "lines of a text of " << par->CharCount << " characters";
     for (size_t k = 0; k < starts.size(); ++k) {
-      EXPECT_EQ(par->Lines[k].CharStart, starts[k]);
-      EXPECT_EQ(par->Lines[k].Height, lineHeight);
+      EXPECT_EQ(par->Lines[k].CharStart, starts[k]) << "start of line " << k;
+      EXPECT_EQ(par->Lines[k].Height, lineHeight) << "height of line " << k;
       owners.push_back(par);
       opening.push_back(k == 0);
     }
@@ -153,7 +156,7 @@
   ASSERT_EQ(d.body->PageList().Count(), pages);
   int32_t pagesOpeningWithAParagraph = 0;
   for (int32_t k = 0; k < pages; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("page index " + std::to_string(k));
     TZqVirtPage* page = d.body->PageList().Get(k);
     const int32_t onPage = std::min(linesPerPage, lines - k * linesPerPage);
     EXPECT_EQ(page->LineCount(), onPage);
@@ -161,7 +164,9 @@
     // middle of a paragraph has none, so that a layout from that page
     // never starts the paragraph over.
     const size_t top = static_cast<size_t>(k * linesPerPage);
-    EXPECT_EQ(page->FStartPar, opening[top] ? owners[top] : nullptr);
+    EXPECT_EQ(page->FStartPar, opening[top] ? owners[top] : nullptr)
+        << "the page opens with document line " << top << ", "
+        << (opening[top] ? "the first of its paragraph" : "in the middle of a paragraph");
     if (opening[top]) ++pagesOpeningWithAParagraph;
     EXPECT_EQ(page->FLastPrintedYPos, kLayoutLSTop + onPage * lineHeight);
     EXPECT_EQ(page->FPagenrAsDefined, k + 1);
